The book-unlock panel says "Cook 5 free dishes and 5 orders to open the recipe book!" in the same words however much the child has already cooked. The counts are only on the badges behind the pop-up, and a child who cannot read yet learns nothing from the sentence.

When the panel opens, it should show how far free cooking and orders have each come. It should give the same count as the mode's badge, with a picture that fills up with the dishes cooked, and a finished mode should stand out. The sentence, picture and coin unlock stay, though the sentence may move to make room.

The book-unlock panel is built from a card, a picture of the book tile, one fixed sentence and a coin button below it. The sentence is a literal passed to `ui_text`, so it is the same for a child with no dishes and for a child who needs one more order. The panel explains the rule but not the child's position under it.

The information already exists on the same screen. `progress_badge` makes a text for free cooking and one for orders, both starting at "0/5", and the header comment gives "3/5" as the form they take. `ui_popup` puts a veil over the whole screen with the card in the middle, so the badges are at best dimmed behind the explanation that refers to them. The panel is where the question "how much longer?" comes up, so the answer belongs there.

A number alone helps only part of the audience. The parental gate in this program relies on small children not being able to read, so I want a picture to carry the progress too. `engine::Image` has a fill method and a fill amount, and the tiles' own art is already in use here. I can draw a mode's tile small and pale, then draw the same tile over it in full colour, filled from the bottom by the share of dishes cooked. That needs no new asset.

The main question is when to read the counts. At build time a badge still holds its starting text "0/5", and the controller probably writes the stored progress into it in its `start`. If I copied the badge text once while building the card, the panel would show "0/5" for good. The values have to be read when the panel is shown.

One way is to wrap the padlock's click listener so that it refreshes the panel before calling the controller. That ties the refresh to a single path, and the panel would be stale if the controller ever showed it from anywhere else. I prefer a small component on the panel itself that does the work in `on_enable`. The panel is hidden until something shows it, so `on_enable` comes with each showing, whoever causes it.

The other question is where the numbers come from. The controller has the static slots `Free_Mode_Int` and `Order_Mode_Int`, and reading them is possible in principle. I would rather take the text of the badge. The panel and the badge then agree by construction, and the wording of the count stays in one place. For the fill I need the number, and `std::atoi` on "3/5" stops at the slash and returns 3, which is enough for a text that begins with the count.

The component is called `Book_Unlock_Progress` and holds three handles: the badge text it reads, the count text it writes and the filled picture. It stays in the anonymous namespace because only this scene uses it, so the controller's header and its wired fields do not change. A helper, `unlock_progress`, builds one mode's group and wires the component, and the panel calls it once for free cooking and once for orders.

Take a child with three free dishes and all five orders, whose badges read "3/5" and "5/5". Today the panel shows only the sentence about 5 free dishes and 5 orders. With the change, the free group shows "3/5" in the outline colour with its tile filled to 0.6. The orders group shows "5/5" in `color::basil` with its tile filled to 1. It is plain at a glance that only free cooking is left.

At the other end, a child who has cooked nothing sees "0/5" twice. `std::atoi` gives 0, the fill amount is 0, and only the pale tiles show. That is why the pale copy is needed: without it, an untouched mode would have no picture at all beside its count. The threshold for green is `dishes >= kDishesPerMode`, so four dishes still count as unfinished and five as done.

The card has to make room. The sentence's box is now 200 units high and centred at y 60, so it reaches from -40 to 160, while the top of the coin button is at -100. I move the box to y 120 with a height of 140, which puts its lower edge at 50. The width of 430 and the font size of 34 stay, and I expect the sentence to take about three lines, which should fit; this is worth a look on screen. The progress groups are 96 high and centred at y -20, so they span -68 to 28, clear of both the sentence and the button.

Sideways, the book picture ends at x -150. The free group is 200 wide and centred at -20, so it starts at -120, and the orders group is centred at 200 and ends at 300. They leave a gap of 20 between them and stay inside the 800-wide card. The pictures come from `ui_image` without `catches`, so they take no presses and the existing buttons keep theirs.

The counts are taken when the panel appears and are not followed while it stays open. Cooking happens in other scenes, so the only thing likely to change them meanwhile is the coin unlock, which counts both modes as done. The controller probably hides the panel at that point, and I would check this. If it does not, the panel would keep the old counts until it is next shown, which is harmless but untidy.

A test should build the scene with stored progress of 3 and 5, let a frame run so that the badges are written, tap the padlock, and then compare each count with its badge. It should also check fill amounts of 0.6 and 1, and that only the finished mode is in `color::basil`. A second case should close the panel, change a badge's text and open the panel again, since that separates reading on every showing from reading once.

@@ -1,6 +1,10 @@
 // "0_Mode_Selection_Scene": three big round tiles under a striped awning: free cooking, orders
 // on the telephone and the recipe book, with the progress of the first two ("3/5") on badges.
-// The book stays behind its padlock until both reach 5; tapping the padlock explains how it opens.
+// The book stays behind its padlock until both reach 5; tapping the padlock explains how it opens
+// and shows how far each of the two modes has come.
+#include <cstdlib>
+#include <string>
+
 #include "engine/render.h"
 #include "engine/world.h"
 #include "game/core/cue_setup.h"
@@ -39,6 +43,36 @@
 constexpr Place kHome{{90, -85}, {130, 130}, {0, 1}};
 constexpr Place kRate{{-90, -85}, {130, 130}, {1, 1}};
 constexpr Vec2 kUnlockCard{800, 500};
+constexpr Place kUnlockText{{90, 120}, {430, 140}};
+// Between the words and the coin button: each mode's small tile with its count to the right of it.
+constexpr float kProgressY = -20;
+constexpr float kFreeProgressX = -20, kOrderProgressX = 200;
+constexpr Vec2 kProgress{200, 96};
+constexpr Place kProgressTile{{-52, 0}, {96, 96}};
+constexpr Place kProgressCount{{50, 0}, {100, 60}};
+// The part of a small tile that is still to be cooked.
+constexpr engine::Color kPale{1, 1, 1, 0.3f};
+
+// Dishes that make a mode done.
+constexpr int kDishesPerMode = 5;
+
+// One mode's progress on the book-unlock panel. Each time the panel is shown it takes the count
+// from the mode's badge ("3/5"), fills the small tile to match and turns the count green once the
+// mode is done.
+class Book_Unlock_Progress : public engine::Component {
+public:
+    Ref<engine::Text> Badge;
+    Ref<engine::Text> Count;
+    Ref<engine::Image> Fill;
+
+    void on_enable() override {
+        // Reads the number in front of the slash.
+        const int dishes = std::atoi(Badge->text.c_str());
+        Count->text = Badge->text;
+        Count->color = dishes >= kDishesPerMode ? color::basil : color::outline;
+        Fill->fill_amount = static_cast<float>(dishes) / kDishesPerMode;
+    }
+};
 
 Ref<engine::Button> mode_tile(World& world, const char* name, Ref<GameObject> parent, const char* art, float x,
                               const char* label) {
@@ -55,6 +89,25 @@
 Ref<engine::Text> progress_badge(World& world, const char* name, Ref<GameObject> parent, float x) {
     auto badge = ui_image(world, std::string(name) + "_Badge", parent, "progress_badge", {{x, kBadgeY}, kBadge});
     return ui_text(world, name, badge->game_object().ref(), "0/5", {kBadgeText, {130, 60}}, 40, color::outline);
+}
+
+// A mode's progress on the card of the book-unlock panel: its tile, pale, with the same tile in
+// full colour rising over it from the bottom, and the count of its badge.
+void unlock_progress(World& world, const std::string& name, Ref<GameObject> card, const char* art, float x,
+                     Ref<engine::Text> badge) {
+    Ref<GameObject> row = ui_group(world, name, card, {{x, kProgressY}, kProgress});
+    auto pale = ui_image(world, name + "_Pale", row, art, kProgressTile);
+    pale->color = kPale;
+    auto fill = ui_image(world, name + "_Fill", row, art, kProgressTile);
+    fill->fill_method = engine::FillMethod::Vertical;
+    fill->fill_origin = 0;
+    fill->fill_amount = 0;
+    auto count = ui_text(world, name + "_Count", row, badge->text, kProgressCount, 40);
+
+    auto progress = row->add_component<Book_Unlock_Progress>();
+    progress->Badge = badge;
+    progress->Count = count;
+    progress->Fill = fill;
 }
 
 }  // namespace
@@ -98,11 +151,13 @@
     ui_button(world, "Rate_Us_Btn", ui, "btn_rate", kRate,
               click_then(call(modes, &Order_Mode_Simple_Mode::Rate_Us_Btn)));
 
-    // The book-unlock panel: how the book opens, and its coin unlock.
+    // The book-unlock panel: how the book opens, how far each mode has come, and its coin unlock.
     Popup unlock = ui_popup(world, "Book_Unlock_Panel", ui, "panel_bg", kUnlockCard);
     ui_image(world, "Book_Unlock_Picture", unlock.card, "btn_mode_book", {{-250, 60}, {200, 200}});
     ui_text(world, "Book_Unlock_Text", unlock.card, "Cook 5 free dishes and 5 orders to open the recipe book!",
-            {{90, 60}, {430, 200}}, 34);
+            kUnlockText, 34);
+    unlock_progress(world, "Free_Progress", unlock.card, "btn_mode_free", kFreeProgressX, modes->Free_Mode_Text);
+    unlock_progress(world, "Order_Progress", unlock.card, "btn_mode_order", kOrderProgressX, modes->Order_Mode_Text);
     // Or it opens at once for coins.
     auto coin_btn = ui_button(world, "Buy_Btn_Book_Menu", unlock.card, "btn_coin_unlock", {{0, -150}, {300, 100}},
                               click_then(call(modes, &Order_Mode_Simple_Mode::Buy_Book_Mode)));
